In the ERP statement tests, a query whose expected value in the shared table is null only has to run. It passes whether it returns no row, one row or the wrong text, so a filter that stops filtering goes unnoticed. The rows the fixture inserts already settle how many rows each such query returns, and for the plate query also how its text begins. Please have the tests check that. A query that has neither an expected value nor a stated outcome should fail, and so should a stated outcome that no longer fits exactly one such query.

The query test runs each entry of the shared table and takes the first value of the first row as `got`. It compares `got` with `c.expected` only when `c.expected` is not null. For a null expectation the branch is skipped, and the comment there says so: the statement just has to run. Such an entry can therefore fail only by raising a `db::DatabaseError`.

That is weaker than it needs to be. A null in the table covers two different situations: a value that cannot be written down in advance, such as the current date, and a query that should find nothing at all. `got` is a null `V{}` for a result without rows, but nobody looks at it in that case. The row count in `rs.rows` is not looked at either.

Take the query on `orvex_pec.pesagem` that asks for weighing 9 only if it is not cancelled. The fixture's weighing 9 is cancelled, so the right answer is zero rows. Under the present lines zero rows give a null `got`, the expectation is null, and the entry passes. If the condition on the cancelled flag were lost in translation, the query would return one row holding 1, `got` would be 1, and the entry would still pass. With a stated count of 0, `rs.rows.size()` of 1 against 0 is a failure.

The plate query shows the other half. It trims the plate and appends a separator and a formatted time. The time comes from the clock, so the full text cannot be expected, but its beginning can: with the plate stored between blanks, the text has to begin with `ABC1234 - `. Today a result that kept the blanks would pass unnoticed. With a prefix check, a text starting with a blank fails, while the changing time is left alone.

The most direct cure would be to let the shared table carry a row count. The table lives in a header that the translation benchmark also uses, and its notes describe null as not checked. I prefer to leave that contract alone, because the outcomes I want to state depend on the rows this fixture inserts. They belong next to those rows, in a small list in the test's own anonymous namespace.

Each entry of that list, `kOpenAnswers`, holds a piece of the statement's text, the number of rows, and optionally the prefix of the first value. I identify a query by a piece of its text and not by its position, since a position would shift silently whenever somebody inserts a query into the table. Repeating whole statements would be safe too, but it would duplicate long SQL and break on every harmless change of layout. The matching is a plain case-sensitive `find`, so the pieces copy the spelling of the statements.

A text piece has its own risk: it can match nothing after a statement is reworded, or match two statements after a new one arrives. The lookup returns the first entry that fits, so an ambiguous piece could apply the wrong count. I therefore want a separate test that walks the list and requires each piece to occur in exactly one query, and that query to have a null expectation. It needs no database, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The opposite direction matters as well. If a query with a null expectation has no entry in the list, the loop should report it instead of falling back to the old silence. Otherwise the next such query would bring the gap back. This is stricter than today for whoever extends the table, but the cost is one line with a row count. The failure message names `kOpenAnswers`, so it is clear where that line goes.

The counts themselves follow from the fixture. The session query and the preference query return no rows, because `SetUp` inserts nothing into those tables. The query ending in `1 = 0` can never return one. The date query on `DUAL` returns one row. The query for `LOGOTIPO` goes through the session's company, which is set to 1 just before the tests run, and company 1 has one row. I state only the count there and make no claim about the logo's value. These counts also assume that creating the schema inserts no data of its own, which is probably so, since it is described as creating tables, indexes and sequences.

Reading the first value stays safe. `got` is already computed with a guard against empty rows, so I pass it to the new check instead of indexing `rs.rows` again. If the plate query returned nothing, `got` would be null, `std::get_if<std::string>` would give a null pointer, and the prefix check would fail without reading past the end. The count check uses `EXPECT_EQ`, so a wrong count and a wrong text are both reported in one run. The statement's SQL is in the trace around both.

Queries with an expected value keep the same `EXPECT_EQ(got, c.expected)` as before. I do not add a row count for them, because some return several rows by design and their first value is already checked. The catch clause around the loop body also still fits, as the new check throws nothing of its own.

Some comments have to follow. The sentence saying that a null expectation only needs to run becomes false, and the fixture's description should mention the stated outcomes. It also helps to note in `SetUp` which facts the list relies on: weighing 9 is the only one, is cancelled and has blanks around its plate, and two tables stay empty. Someone who later adds a second weighing or a preference row will then know why a count is affected.

@@ -5,24 +5,68 @@
 
 #include "platform/oracle/QueryPlan.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace erp::test {
 namespace {
 
 using V = db::Value;
 using P = std::vector<db::BoundParam>;
 
+// What the rows of SetUp settle about a query that has a null as expected value in the shared
+// table, because it finds nothing or because its value is not known in advance.
+struct OpenAnswer {
+    std::string_view part;         // occurs in that query of the table and in no other
+    std::size_t rows;              // how many rows the query returns
+    std::string_view prefix = {};  // how the text of the first value begins; empty: not compared
+
+    bool names(std::string_view sql) const { return sql.find(part) != std::string_view::npos; }
+};
+
+constexpr OpenAnswer kOpenAnswers[] = {
+    {"from orvex.orvex_session", 0},
+    {"SELECT SYSDATE Data", 1},
+    {"SELECT LOGOTIPO", 1},
+    {"SELECT P.PREFERENCIA", 0},
+    {"from orvex_pec.pesagem p", 0},
+    {"and 1 = 0", 0},
+    {"SELECT TRIM(P.PLACA)", 1, "ABC1234 - "},  // the time of weighing follows
+};
+
+// The entry for a statement, or nullptr.
+const OpenAnswer* findOpenAnswer(std::string_view sql) {
+    for (const auto& answer : kOpenAnswers)
+        if (answer.names(sql)) return &answer;
+    return nullptr;
+}
+
+// `got` is the first value of `rs`, null when there is none.
+void expectOpenAnswer(const OpenAnswer& answer, const db::ResultSet& rs, const V& got) {
+    EXPECT_EQ(rs.rows.size(), answer.rows);
+    if (answer.prefix.empty()) return;
+    const auto* text = std::get_if<std::string>(&got);
+    EXPECT_TRUE(text && text->starts_with(answer.prefix))
+        << "expected a text beginning with '" << answer.prefix << "', got " << (text ? *text : "no text");
+}
+
 // Runs the entries of a shared statement table against a small set of rows, so that a statement
 // that no longer fits the schema or gives another answer fails a test. SetUp inserts the rows and
 // then prepares the session, in that order, before each test. One test executes the writes and
-// reads their effect back, one executes the queries and compares the first value, and the last
-// asks for plans without executing. Database errors are recorded entry by entry, so one bad
-// statement does not hide the next.
+// reads their effect back, one executes the queries and compares the first value, or what
+// kOpenAnswers states where the table expects no value, and the last asks for plans without
+// executing. Database errors are recorded entry by entry, so one bad statement does not hide the
+// next.
 class ErpStatements : public ErpDatabase {
 protected:
     void SetUp() override {
         ErpDatabase::SetUp();
         // Rows that others name come first: weighing 9 precedes load 11, which refers to it, and
         // load 11 precedes load 12, which has it as master.
+        // kOpenAnswers rests on these rows too: weighing 9 is the only one, is cancelled and has
+        // blanks around its plate, and ORVEX_SESSION and PREFERENCIA_USUARIO get no row here.
         for (const char* sql : {
                  "INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) VALUES (1, 'Frigorífico "
                  "Um', 'FRIG')",
@@ -53,7 +97,7 @@
         // The rows above do not depend on these session settings, as their dates use SYSDATE or
         // spell out the format in TO_DATE.
         run("BEGIN ORVEX.SET_NLS_PARAMETERS; END;");
-        // Company 1 owns weighing 9 and loads 11 and 12.
+        // Company 1 owns weighing 9 and loads 11 and 12. It is also the one whose LOGOTIPO is read.
         run("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
     }
 };
@@ -83,14 +127,33 @@
             // A result without rows or columns counts as null, so it fails against an expected
             // value instead of reading past the end.
             V got = rs.rows.empty() || rs.rows[0].empty() ? V{} : rs.rows[0][0];
-            // A null expectation means that the statement just has to run; its answer is then not
-            // compared.
+            // A null expectation means that the table leaves the answer open; kOpenAnswers then
+            // has to say what the rows of SetUp make of it.
             if (!db::isNull(c.expected)) {
                 EXPECT_EQ(got, c.expected);
+            } else if (const OpenAnswer* answer = findOpenAnswer(c.sql)) {
+                expectOpenAnswer(*answer, rs, got);
+            } else {
+                ADD_FAILURE() << "no expected value in the table and no entry in kOpenAnswers";
             }
         } catch (const db::DatabaseError& e) {
             ADD_FAILURE() << e.what();
         }
+    }
+}
+
+// kOpenAnswers keeps in step with the shared table: each entry finds exactly one query, and the
+// table has no expected value for it.
+TEST(ErpOpenAnswers, EachNamesOneQueryWithoutExpectedValue) {
+    for (const auto& answer : kOpenAnswers) {
+        SCOPED_TRACE(std::string(answer.part));
+        int found = 0;
+        for (const auto& q : statements::queries()) {
+            if (!answer.names(q.sql)) continue;
+            ++found;
+            EXPECT_TRUE(db::isNull(q.expected)) << q.sql;
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
